The headless checks of the Selvane panel draw it only at scale 1 with its corner at the screen's origin, where panel points and screen points are the same. A control that ignored the scene's scale or offset would therefore pass them all. Let the bench place the panel elsewhere and at another size, with today's placement as the default. At half size and off the origin, check that path and limiter clicks, path lamps, a mix knob drag and the input source strip work at their mapped screen points, and that a click outside the panel sends nothing.

Bench builds its Scene from a default SceneTransform and a native size of 1200 by 900, in a window that fills a display of the same size. Its own comment states the consequence: panel points are screen points. That makes the checks easy to write, because a control's panel position can be handed straight to the mouse. It also means that the transform does nothing in them.

This matters because the transform is a central part of what a Scene does. It carries the scale and offset that put a panel on the screen, and each drawing or hit-testing call is supposed to apply them. If a control compared the raw pointer with its panel rectangle, or drew at a panel coordinate without mapping it, the result at scale 1 and offset zero would be exactly the correct one. The fault would appear only when the panel is drawn at another size, which is probably the usual case in a real editor window.

I want the placement to be a property of the bench, not a second harness. Two members are enough: origin for the panel's top-left corner in screen points, and scale for screen points per panel unit. Their defaults of zero and 1 keep the present placement, so a check that does not set them still gets panel points equal to screen points. A small screen() function maps a panel point to the mouse position, so a new check can go on using panel coordinates.

For the transform itself I use fit_scene instead of filling in a SceneTransform by hand. It takes the native size and an area, and returns the largest scale that keeps the aspect ratio, with the panel centred. I give it an area that starts at origin and measures 1200 by 900 times scale, so the aspect ratio already matches and centring adds nothing. With the defaults the area is (0, 0) to (1200, 900), which gives scale 1 and no offset. With origin (200, 150) and scale 0.5 the area is (200, 150) to (800, 600), which fits inside the window.

Take the panel point (216, 532), which lies in the input source strip. At present the strip is always under the screen point (216, 532), whether or not the code applies the transform. With the half-size placement, screen() gives (200 + 108, 150 + 266), which is (308, 416). A strip that ignored the transform would still wait for the pointer at (216, 532), so the press at (308, 416) would not start its drag and the check would fail.

lamp_lit needs the scale as well. It finds a lamp 35 points left of and 1.8 points above the control, and these are panel distances. At half size the lamp is only 17.5 points left and 0.9 points above, so the present function would look in the wrong place even if it were given the mapped control. I add a scale argument with a default of 1, so calls that pass two arguments compute the same lamp position as before. The allowed distance between a vertex and that position stays in screen points, which should leave enough room for a smaller lamp.

The first check clicks the Transformer button and the limiter switch at their mapped points. It expects the mode index to be 1, the limiter to be on, and the two set calls to name sv_mode and sv_limit in that order. Then it clicks the bypass switch's unmapped panel point, which lies outside the half-size panel, and expects no gesture at all. That second half catches a control whose hit area stayed where it is at scale 1.

The lamp check covers drawing separately from input. It expects the Tape lamp lit and the Clean lamp dark at their mapped positions, and the reverse after a click on Clean. I draw one more frame after the click, because the button may change the mode after its lamp has been painted in that frame.

For the mix knob I check which parameter begins a gesture, that the value rises from 0.5 and that the gestures balance. I deliberately do not pin the amount. Whether a drag counts screen points or panel units at another scale still has to be checked, and a number here would decide that question by guesswork. A drag of 30 points to the right has to raise the value under either reading.

The source strip offers a stronger check, because the drag record holds the control's centre in screen coordinates. I start the same drag at full and at half size, convert each centre back to panel units with the bench's origin and scale, and compare the two. This avoids writing down the strip's exact rectangle, which may change with the layout, yet it fails if the centre is reported without the transform. A tolerance of one panel unit allows for rounding. The signal number, 36, is checked at both sizes too, so a press that reached some other source would not pass.

@@ -28,9 +28,13 @@
 using Call = RecordingContext::Call;
 using Gesture = RecordingContext::Gesture;
 
-// The panel at scale 1 in a window that fills a 1200 × 900 display, so
-// panel points are screen points.
+// The panel in a window that fills a 1200 × 900 display. Unless a check
+// places it elsewhere it is at scale 1, so panel points are screen points.
 struct Bench {
+    // The panel's top-left corner on the screen, and screen points per
+    // panel unit.
+    ImVec2 origin{0, 0};
+    float scale = 1.0f;
     testing::HeadlessImGui imgui{{1200, 900}, false};
     std::shared_ptr<rack::Rack> rack = rack::Rack::create(false);
     std::shared_ptr<RecordingContext> host = std::make_shared<RecordingContext>(*rack);
@@ -47,6 +51,8 @@
 
     selvane::SelvaneControls& controls() { return *rack->selvane; }
     selvane::SelvaneMeters& meters() { return *rack->selvane_meters; }
+    // Where a panel point lies on the screen.
+    ImVec2 screen(ImVec2 p) const { return {origin.x + p.x * scale, origin.y + p.y * scale}; }
 
     void body() {
         ImGui::SetNextWindowPos({0, 0});
@@ -57,7 +63,10 @@
                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground);
         ImGui::PopStyleVar();
         if (shown) {
-            Scene scene(SceneTransform{}, {1200, 900}, ImGui::GetWindowDrawList(), nullptr,
+            const SceneTransform placed =
+                fit_scene({1200, 900}, {origin.x, origin.y},
+                          {origin.x + 1200 * scale, origin.y + 900 * scale});
+            Scene scene(placed, {1200, 900}, ImGui::GetWindowDrawList(), nullptr,
                         store != nullptr ? store : &imgui.textures(), &drag);
             rack_modulation::set_module(drag, 3);
             panel->show();
@@ -199,9 +208,9 @@
 }
 
 // Whether the last frame painted a lamp core (in the lamp colour) at a
-// switch's lamp position.
-bool lamp_lit(const testing::HeadlessImGui& imgui, ImVec2 control) {
-    const ImVec2 lamp{control.x - 35.0f, control.y - 1.8f};
+// switch's lamp position; control is the switch's centre on the screen.
+bool lamp_lit(const testing::HeadlessImGui& imgui, ImVec2 control, float scale = 1.0f) {
+    const ImVec2 lamp{control.x - 35.0f * scale, control.y - 1.8f * scale};
     const ImDrawData* data = imgui.draw_data();
     for (int l = 0; l < data->CmdListsCount; ++l) {
         for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
@@ -380,6 +389,68 @@
     }
 }
 
+// At half size the panel covers (200, 150) to (800, 600) of the screen.
+TEST(SelvanePanelPlacement, ClicksAndLampsFollowTheScene) {
+    Bench b;
+    b.origin = {200, 150};
+    b.scale = 0.5f;
+    b.frame();
+    EXPECT_TRUE(lamp_lit(b.imgui, b.screen(kTape), b.scale));
+    EXPECT_FALSE(lamp_lit(b.imgui, b.screen(kClean), b.scale));
+    b.click(b.screen(kClean));
+    b.frame();
+    EXPECT_FALSE(lamp_lit(b.imgui, b.screen(kTape), b.scale));
+    EXPECT_TRUE(lamp_lit(b.imgui, b.screen(kClean), b.scale));
+
+    b.host->gestures.clear();
+    b.click(b.screen(kTransformer));
+    b.click(b.screen(kLimiter));
+    EXPECT_EQ(b.controls().mode.inner().index(), 1);
+    EXPECT_TRUE(b.controls().limit.value());
+    EXPECT_EQ(b.ids(Call::Set), (std::vector<std::string>{"sv_mode", "sv_limit"}));
+    // The bypass switch's place at scale 1 is outside the panel now.
+    b.host->gestures.clear();
+    b.click(kBypass);
+    EXPECT_TRUE(b.host->gestures.empty());
+}
+
+TEST(SelvanePanelPlacement, DragsStartOnTheControlUnderThePointer) {
+    {
+        Bench b;
+        b.origin = {200, 150};
+        b.scale = 0.5f;
+        b.set("sv_mix", 0.5f);
+        b.drag_by(b.screen(kMix), {30, 0});
+        EXPECT_EQ(b.ids(Call::Begin), std::vector<std::string>{"sv_mix"});
+        EXPECT_GT(b.value("sv_mix"), 0.5f);
+        EXPECT_TRUE(b.host->balanced());
+    }
+    // The INPUT strip reports the same centre, in panel units, at both sizes.
+    std::vector<ImVec2> centres;
+    for (const bool half : {false, true}) {
+        Bench b;
+        if (half) {
+            b.origin = {200, 150};
+            b.scale = 0.5f;
+        }
+        const ImVec2 from = b.screen({216, 532});
+        b.pause();
+        b.imgui.mouse_move(from);
+        b.frame();
+        b.imgui.mouse_button(0, true);
+        b.frame();
+        b.imgui.mouse_move({from.x + 40, from.y + 30});
+        b.frame();
+        const auto drag = b.drag.read([](const rack_modulation::DragRecords& r) { return r.drag; });
+        ASSERT_TRUE(drag.has_value()) << "half size " << half;
+        EXPECT_EQ(drag->signal, 36u);
+        centres.push_back({(drag->centre.x - b.origin.x) / b.scale,
+                           (drag->centre.y - b.origin.y) / b.scale});
+    }
+    EXPECT_NEAR(centres[0].x, centres[1].x, 1.0f);
+    EXPECT_NEAR(centres[0].y, centres[1].y, 1.0f);
+}
+
 TEST(SelvanePanelTrims, LinkedTrimsMoveOppositeAndStopTogether) {
     struct Case {
         float output_start; // dB
